The test that a window which steps aside brings back the one closed beneath it passes without checking much of what it promises. After the preview, the confirmation question or a result screen comes back, nothing looks at what that window itself leads to or shows. Only three model figures are compared. The last close box goes unchecked whenever two windows are open at the end. Each case should verify the window brought back, the sensitivity form's rates and the program's end. The calculator over the preview should also be covered by File > Next and with no facility name typed.

The test walks a table of cases. Each one opens a window beside another, closes the one beneath, lets the remaining window step aside by its own command, and expects the closed window back. The mechanics are well covered: the forms on screen are checked exactly, and so is the fact that the program has not ended. The weakness lies in what follows, where several checks are optional and are skipped without a word.

The first gap is the `shown` step. It defaults to `nullptr` in `Case`, and the test body only calls it under `if (c.shown)`. Both probability cases, the unit-cost case, the calculator over the preview, the calculator beside the results and every graph case leave it out. For the preview and the confirmation question, a window that returned empty or with the wrong state would pass, as long as its name was on screen.

The second gap is the end of each case. The close box check sits under `if (formsOnScreen().size() == 1)`. The console cases finish in `regionShown`, which goes through to the comparison and opens the graph from its Graph menu. The graph opens beside the comparison, so two windows are up, the condition is false, and the `LastCloseBox` expectation never runs. The comment above it says the last window's close box still ends the program, yet for those cases nobody asks.

The third gap is the comparison of the model before and after leaving. It covers `SensGP`, `CostGP` and `NoFem18`. If a reload put defaults back into a specificity or a PID probability, these three lines would not notice.

For the rates I use `FrmSenSpec::rates()`, the static list of the model members that the sensitivity form holds. Reading both copies of `VarCon` through it gives two vectors of floats, and one `EXPECT_EQ` compares them. Naming each member by hand would be longer and would fall out of step when a rate is added. I keep the three existing expectations and add `NoFem1825` next to `NoFem18`, since it is a count of the same kind.

I considered doing the same with `FrmTestCost::costs()`, but I do not want to compare all the costs across the leaving command. In the unit-cost case the leaving command is that form's own forward arrow, and the typed cost may only settle in the model when the arrow is clicked. A before-and-after comparison could then fail on correct behaviour. What matters to the user is that the typed cost is in use afterwards, so I ask the box for that directly.

For the unit-cost case this means reading `confirmationBox()` once the confirmation question is back. With the GenProbe figures the typed cost is 7.25, so the box's text has to contain "7.25". I use `contains` rather than equality because the exact money format is not what this case is about. Reading the box may load the unit-cost form, but it does not show it, so the windows on screen stay as they were. I do not press the confirmation question's forward arrow here, because whether it is offered straight after a reload still has to be checked.

For the preview, the natural question is whether it still leads on with the region in use. `regionShown` already goes from the preview to the population form and checks that `Label1` contains "relevant to " followed by the region and a full stop. I move those two statements into a helper that both the console cases and the preview cases use, so the wording is checked in one place.

The empty region deserves its own preview case. The console cases already treat an empty name as "your local area". The same expectation over the preview pins down that closing and reloading it does not turn the general wording into an empty name. The calculator's File > Next is so far only used beside the results, so I also add it over the preview.

For the result screens I take the captions of all labels on the window beneath just before its close box is pressed, and compare them with the same labels once it is back. No figure changes in between, so they must be equal. `staleResultScreen` already compares a result screen with its computation, but this check is stated in the user's terms: what was there before is there again. It also covers any label outside that computation. The calculator beside the results takes the same check.

I store each caption as the label's name and its text in a `QStringList`, so a failure shows which label differs. `expectSameCaptions` would do the comparison too, but its message speaks of a fresh program, which would be misleading here. The list is also asserted to be non-empty, because two empty lists would compare equal and prove nothing.

The closing step becomes a helper that closes windows one at a time. While more than one is open, each close box must take exactly one window away and leave the ending at `NotEnded`. The close box of the last one must give `LastCloseBox`. Take the console case with a name typed: at present it ends with `FrmGraph` over `FrmSwitchTo`, the size is 2, and the block is skipped. With the helper, closing the graph has to leave one window and a running program, and closing the comparison has to end it.

A case that ends with a single window, such as the treatment one on the drug-cost form, behaves as before: the loop does not run, and the same close and the same expectation follow. The one difference is that an empty screen at that point now fails an assertion instead of skipping the check.

With every row supplying a `shown` step, its default and the test on it can go. `shown` stands before the optional `meanwhile`, so a row that uses `meanwhile` has to name a `shown` step as well. The chooser case, which passed `nullptr` there, now takes the caption check. This also proves that closing the chooser in between leaves the comparison's captions as they were.

@@ -35,6 +35,7 @@
     }
 
     void calculatorOverThePreview() { calculatorOverThePreviewNamed("Springfield"); }
+    void calculatorOverTheUnnamedPreview() { calculatorOverThePreviewNamed(""); }
     void calculatorOverThePreviewNamed(const QString& region)
     {
         consoleToPreview(region);
@@ -149,8 +150,7 @@
         FrmConsole& console = p.FrmConsole();
         EXPECT_EQ(console.txtRegion.text(), typed);
         clickThrough(console, console.cmdApp, {"FrmInitQuest"});
-        previewToPopulation();
-        EXPECT_TRUE(p.FrmQuestPop().Label1.caption().contains("relevant to " + used + "."));
+        previewShownNamed(used);
         populationToTesting(prog);
         run(Leg::TestView, Leg::SwitchStep);
         choose(p.FrmSwitchTo(), *p.FrmSwitchTo().menus.mnuGraph);
@@ -189,6 +189,68 @@
     void treatmentShown() { treatmentShownAs("70", "30", 70); }
     void changedShareShown() { treatmentShownAs("40", "60", 40); }
 
+    // The preview: on to the population questions, worded for the region in
+    // use.
+    void previewShownNamed(const QString& used)
+    {
+        previewToPopulation();
+        EXPECT_TRUE(program().FrmQuestPop().Label1.caption().contains("relevant to " + used + "."));
+    }
+    void previewShown() { previewShownNamed("Springfield"); }
+    void unnamedPreviewShown() { previewShownNamed("your local area"); }
+
+    // The confirmation question: the cost typed beside it is the one in use,
+    // as its box on the unit costs shows it.
+    void confirmationCostShown()
+    {
+        const QString cost = confirmationBox().text();
+        EXPECT_TRUE(cost.contains(fig.confirmCost)) << "the unit costs show \"" << cost.toStdString() << '"';
+    }
+
+    // A result screen: every caption as it stood before its close box was
+    // pressed.
+    QStringList captionsBefore;
+    static QStringList captionsOf(platform::Form& form)
+    {
+        QStringList captions;
+        for (platform::Control* c : form.controls())
+            if (auto* label = dynamic_cast<platform::Label*>(c))
+                captions << label->name() + ": " + label->caption();
+        return captions;
+    }
+    void sameShown()
+    {
+        platform::Form* form = program().runtime().findForm(beneath);
+        ASSERT_TRUE(form && form->isLoaded());
+        ASSERT_FALSE(captionsBefore.isEmpty());
+        EXPECT_EQ(captionsOf(*form), captionsBefore);
+    }
+
+    // The rates of the sensitivity and specificity form, as the model holds
+    // them.
+    static std::vector<float> ratesOf(const VarCon& figures)
+    {
+        std::vector<float> rates;
+        for (float VarCon::*rate : FrmSenSpec::rates())
+            rates.push_back(figures.*rate);
+        return rates;
+    }
+
+    // The close boxes of the windows on screen, the top one first: the
+    // program goes on until the last one, which ends it.
+    void closeEveryWindow()
+    {
+        Program& p = program();
+        for (auto open = formsOnScreen().size(); open > 1; --open) {
+            closeBox(current());
+            ASSERT_EQ(formsOnScreen().size(), open - 1);
+            EXPECT_EQ(p.runtime().ending(), platform::Runtime::Ending::NotEnded);
+        }
+        ASSERT_EQ(formsOnScreen().size(), 1);
+        closeBox(current());
+        EXPECT_EQ(p.runtime().ending(), platform::Runtime::Ending::LastCloseBox);
+    }
+
     // The commands that step aside.
     void senSpecForward() { click(program().FrmSenSpec().cmdNext); }
     void senSpecBack() { click(program().FrmSenSpec().cmdBack); }
@@ -208,20 +270,27 @@
     const char* beside;   // the window opened beside
     const char* beneath;  // the window closed beneath it, and brought back
     Step leave;
-    Step shown = nullptr;      // what the window brought back shows
+    Step shown;                // what the window brought back shows
     Step meanwhile = nullptr;  // between the close and the leaving
 };
 
 const Case kCases[] = {
     {"test view forward", &S::testView, "FrmSenSpec", "FrmTesting", &S::senSpecForward, &S::pairShown},
     {"test view back", &S::testView, "FrmSenSpec", "FrmTesting", &S::senSpecBack, &S::pairShown},
-    {"probabilities forward", &S::probabilityView, "FrmSenSpec", "FrmInitQuest", &S::senSpecForward},
-    {"probabilities back", &S::probabilityView, "FrmSenSpec", "FrmInitQuest", &S::senSpecBack},
-    {"unit costs forward", &S::unitCosts, "FrmTestCost", "FrmConfirm", &S::unitCostsForward},
+    {"probabilities forward", &S::probabilityView, "FrmSenSpec", "FrmInitQuest", &S::senSpecForward,
+     &S::previewShown},
+    {"probabilities back", &S::probabilityView, "FrmSenSpec", "FrmInitQuest", &S::senSpecBack,
+     &S::previewShown},
+    {"unit costs forward", &S::unitCosts, "FrmTestCost", "FrmConfirm", &S::unitCostsForward,
+     &S::confirmationCostShown},
     {"calculator over the preview, Next", &S::calculatorOverThePreview, "FrmDraftCostTest", "FrmInitQuest",
-     &S::calculatorNext},
+     &S::calculatorNext, &S::previewShown},
+    {"calculator over the preview, File > Next", &S::calculatorOverThePreview, "FrmDraftCostTest",
+     "FrmInitQuest", &S::calculatorFileNext, &S::previewShown},
+    {"calculator over the preview, no name typed, Next", &S::calculatorOverTheUnnamedPreview,
+     "FrmDraftCostTest", "FrmInitQuest", &S::calculatorNext, &S::unnamedPreviewShown},
     {"calculator beside the results, File > Next", &S::calculatorBesideTheResults, "FrmDraftCostTest",
-     "FrmScrResult", &S::calculatorFileNext},
+     "FrmScrResult", &S::calculatorFileNext, &S::sameShown},
     {"calculator beside the console, Next", &S::calculatorBesideTheConsole, "FrmDraftCostTest", "FrmConsole",
      &S::calculatorNext, &S::nameShown},
     {"calculator beside the console, no name typed, Next", &S::calculatorBesideTheUnnamedConsole,
@@ -232,16 +301,16 @@
      "FrmQuestPercent", &S::calculatorNext, &S::treatmentShown},
     {"treatment's share changed after it was answered, Next", &S::treatmentShareChanged, "FrmDraftCostTest",
      "FrmQuestPercent", &S::calculatorNext, &S::changedShareShown},
-    {"graph over the comparison, Ctrl+R", &S::graph, "FrmGraph", "FrmSwitchTo", &S::graphReturn},
-    {"graph over the comparison, back arrow", &S::graph, "FrmGraph", "FrmSwitchTo", &S::graphBack},
+    {"graph over the comparison, Ctrl+R", &S::graph, "FrmGraph", "FrmSwitchTo", &S::graphReturn, &S::sameShown},
+    {"graph over the comparison, back arrow", &S::graph, "FrmGraph", "FrmSwitchTo", &S::graphBack, &S::sameShown},
     {"graph over the comparison, its chooser closed meanwhile, back arrow", &S::graph, "FrmGraph", "FrmSwitchTo",
-     &S::graphBack, nullptr, &S::chooserClosed},
-    {"graph over the costs, Ctrl+R", &S::graph, "FrmGraph", "FrmSwitchToCost", &S::graphReturn},
-    {"graph over the costs, back arrow", &S::graph, "FrmGraph", "FrmSwitchToCost", &S::graphBack},
-    {"graph over the projections, Ctrl+R", &S::graph, "FrmGraph", "FrmSwitchToAnaly", &S::graphReturn},
-    {"graph over the projections, back arrow", &S::graph, "FrmGraph", "FrmSwitchToAnaly", &S::graphBack},
-    {"graph over the results, Ctrl+R", &S::graph, "FrmGraph", "FrmScrResult", &S::graphReturn},
-    {"graph over the results, back arrow", &S::graph, "FrmGraph", "FrmScrResult", &S::graphBack},
+     &S::graphBack, &S::sameShown, &S::chooserClosed},
+    {"graph over the costs, Ctrl+R", &S::graph, "FrmGraph", "FrmSwitchToCost", &S::graphReturn, &S::sameShown},
+    {"graph over the costs, back arrow", &S::graph, "FrmGraph", "FrmSwitchToCost", &S::graphBack, &S::sameShown},
+    {"graph over the projections, Ctrl+R", &S::graph, "FrmGraph", "FrmSwitchToAnaly", &S::graphReturn, &S::sameShown},
+    {"graph over the projections, back arrow", &S::graph, "FrmGraph", "FrmSwitchToAnaly", &S::graphBack, &S::sameShown},
+    {"graph over the results, Ctrl+R", &S::graph, "FrmGraph", "FrmScrResult", &S::graphReturn, &S::sameShown},
+    {"graph over the results, back arrow", &S::graph, "FrmGraph", "FrmScrResult", &S::graphBack, &S::sameShown},
 };
 
 } // namespace
@@ -261,6 +330,7 @@
         platform::Form* beneath = p.runtime().findForm(QString::fromLatin1(c.beneath));
         ASSERT_TRUE(beside && beside->isShown());
         ASSERT_TRUE(beneath && beneath->isShown());
+        captionsBefore = captionsOf(*beneath);
         closeBox(*beneath);
         ASSERT_EQ(formsOnScreen(), QStringList{c.beside});
         if (c.meanwhile)
@@ -276,14 +346,12 @@
         EXPECT_EQ(p.vc.SensGP, typed.SensGP);
         EXPECT_EQ(p.vc.CostGP, typed.CostGP);
         EXPECT_EQ(p.vc.NoFem18, typed.NoFem18);
+        EXPECT_EQ(p.vc.NoFem1825, typed.NoFem1825);
+        EXPECT_EQ(ratesOf(p.vc), ratesOf(typed));
         EXPECT_EQ(testsupport::staleResultScreen(p), std::nullopt);
-        if (c.shown)
-            (this->*c.shown)();
+        (this->*c.shown)();
         // The last window's close box still ends the program.
-        if (formsOnScreen().size() == 1) {
-            closeBox(current());
-            EXPECT_EQ(p.runtime().ending(), platform::Runtime::Ending::LastCloseBox);
-        }
+        closeEveryWindow();
         restart();
     }
 }
